The Varnet request tests let several wrong payloads through. The written-signature and auto-play flags are set together, so swapping them goes unnoticed. A diminished interval shares its type code with a minor one, and no check shows which of the two the host is told to perform. Ordinary perfect and major intervals are hardly covered, and nothing follows a host reply through to the next Apply request.

Extend the tests to cover these cases, flags stored as booleans, each key in the signature tables, and refused replies when a mode is already stored. Existing checks must stay as strict as they are.

The payload table is the right place to pin what the host receives, because each row states the stored properties, the action and the eight expected values. Its weakness lies in the choice of rows. Several plausible mistakes in building the payload would still give the expected values, so the table passes without proving what it seems to prove.

The flags are the clearest case. The "no interval" row stores both `autoPlay` and `transposeWrittenSignatures` as "1" and expects "1", "1". If `makePayload` wrote the auto-play value under `trWrittenSig` and the other way round, that row would still get "1", "1". With only `autoPlay` stored, the correct payload holds "0" then "1", while a swapped one holds "1" then "0". I therefore want one row for each flag alone, in interval mode with no interval, so that only the flags differ from the row that already exists.

The diminished third has a subtler problem. Its comment says that the stored interval is sent as the minor third, but the row expects type "4" and degree "2". `getHostQualityCode` is documented to return "4" for both `Min` and `Dim`, so an interval left diminished gives exactly the same two values. With `TransposeMusic`, `destKeyName` is empty, so nothing else in the payload shows the difference either.

`InsertSignature` makes the difference visible, because in interval mode it sends the name of the destination. From C major, "Dim3" must give "Eb" if the interval is performed as minor, and would give "Ebb" if it stayed diminished. `VrnState` documents the second, third, sixth and seventh as the numbers treated this way, so I add a signature row for each of them. The expected names are "Db", "Eb", "Ab" and "Bb", with degrees "1", "2", "5" and "6".

A diminished fourth belongs beside them as the counterexample. It is not among the numbers that become minor, so from C it must give "Fb" with type "4" and degree "3". Without that row, a rule that turned any diminished interval into something else could pass the other four rows.

The last row is a downward perfect unison with type "5" and degree "0". A unison says little about type "5" together with a real degree, or about the sign of a downward move. I add a perfect fifth, a major seventh down and an augmented fourth down, which expect "5"/"4", "5"/"-6" and "6"/"-3". A signature a fifth below Eb must be "Ab" with degree "-4", which ties the direction of the name to the direction of the degree.

Two smaller rows concern leftovers and unusual texts. In interval mode a key chosen earlier may still be in the tree, so one row stores "A_Major" and "Minor" and expects both destination key fields to stay empty. `getTransposingMode` and `getKnobKeyType` document that any other text counts as key mode and as major, so a row with the text "Other" in both properties expects "K" and "Major".

All the table's values are texts, but `GadgetButton` binds toggles to boolean properties, so the live tree probably holds a bool for these flags. A separate test stores real bools, one true and the other false, and then exchanges them. It expects the texts "1" and "0" on the wire. I considered changing the value type of the table's state to `juce::var`, but that would touch the helper and its comment for the sake of two properties, so a short test is clearer.

More than one test now compares a whole payload. Copying the loop would mean copying its size check and its check that each value is a text, and one copy would eventually become weaker. I move the loop into `expectVarnetPayload`, with the same four assertions. One consequence is that `ASSERT_EQ` now returns from the helper instead of ending the test, so a row of the wrong size still fails and still cannot be indexed past its end, but the later rows run too. The comments on the key list and on the assertion have to say this.

On the reply side, the present test checks five named properties after a reply for D major. A write to a sixth property would not be noticed. I take a copy of the tree before the reply, set `sourceKey` and `knobKeyType` in that copy, and compare the whole trees afterwards with `isEquivalentTo`. The individual checks stay, because they give a more direct message when one of them fails.

Nothing yet connects a reply with the request that follows it, although both work on the same tree. With "Maj3" selected in interval mode, a reply naming D major must make the next signature request say "F#". In key mode, with "A_Major" selected, a reply naming F# minor must leave the destination at "A" and turn its type to "Minor". I set both flags to "0" first, so that the expected payload depends on no default of the product. I also remove the interval before switching to key mode, because the question there is the key and not a leftover interval.

For the names in replies, a few hand-picked keys are a thin sample when `keySignatureMaps` holds the complete list. Its counts run from -7 to 7, each exactly once per mode, so each table has fifteen entries. Looping over both tables sends thirty replies to one product. Each reply expects a key different from the one before, so an ignored reply shows at once. The check on the table size keeps an empty table from passing without testing anything.

The existing test of refused replies starts without `knobKeyType` and checks that it stays absent. That does not cover a mode which is already stored. For six tonics that belong to only one mode's table, such as G# asked for as major and Db asked for as minor, I store the mode opposite to the one in the reply and compare the whole tree. For "G#" with a true mode, the tree holds "Minor" beforehand, so writing the mode before the name is checked would leave "Major" and fail.

The replies for these tests come from a small function that builds the object directly, since the names are loop variables and composing JSON text from them would add only quoting. The tests that parse literal JSON keep doing so. None of the new tests needs a display: they use only the state tree, `applyReply` and `makePayload`, so they also run where the panel tests are skipped. The file has to include the key header for the tables, and it now includes the standard headers for the strings, pairs and vectors it uses.

@@ -1,9 +1,14 @@
 // The "Apply" payload built from the state, the reply and the trigger payload.
 #include "TestSupport.h"
 
+#include "products/music/Key.h"
 #include "products/vrnt/Varnet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using vrnt::VrnActionApply;
 using vrnt::VrnState;
@@ -34,9 +39,36 @@
     return tree;
 }
 
-// Same order as the values in VarnetPayloadCase::expected. The test reads both with one index, so
-// a key moved here must be moved in every row too.
+// Same order as the values expected of a payload. expectVarnetPayload reads both with one index, so
+// a key moved here must be moved in every expectation too.
 const char* const varnetPayloadKeys[] { "subAction", "trWrittenSig", "autoPlay", "mode", "destKeyName", "destKeyType", "itvType", "itvDegree" };
+
+// The payload must hold the eight keys in order, each with the expected value as a text.
+void expectVarnetPayload (const juce::var& payload, const std::vector<const char*>& expected, const std::string& name)
+{
+    // Refers into the object that payload holds, which lives at least as long as this call.
+    const auto& props = payload.getDynamicObject()->getProperties();
+    // Returns before the loop can index past a short payload. It also catches a ninth key, which
+    // the loop would miss.
+    ASSERT_EQ (props.size(), 8) << name;
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (props.getName (i).toString(), varnetPayloadKeys[i]) << name;
+        // toString() would make the number 4 and the text "4" look alike, so this check alone
+        // shows that flags, types and degrees are sent as text.
+        EXPECT_TRUE (props.getValueAt (i).isString()) << name << ": " << varnetPayloadKeys[i];
+        EXPECT_EQ (props.getValueAt (i).toString(), expected[(size_t) i]) << name << ": " << varnetPayloadKeys[i];
+    }
+}
+
+// A host reply naming a key, with its mode as true or false.
+juce::var varnetReplyWith (const juce::String& keyName, bool isMajor)
+{
+    auto* reply = new juce::DynamicObject();
+    reply->setProperty ("srcKeyName", keyName);
+    reply->setProperty ("srcKeyIsMajor", isMajor);
+    return juce::var (reply);
+}
 } // namespace
 
 TEST (VarnetRequest, ThePayloadHoldsTheEightKeysInOrderForEachStateAndSubAction)
@@ -45,10 +77,21 @@
         { "key mode, minor", { { "selectedKey", "A_Major" }, { "knobKeyType", "Minor" } }, VrnActionApply::InsertSignature,
           { "InsertSignature", "0", "0", "K", "A", "Minor", "", "" } },
         { "key mode, no key", {}, VrnActionApply::TransposeMusic, { "TransposeMusic", "0", "0", "K", "C", "Major", "", "" } },
+        // Any text but "Interval" means key mode, and any but "Minor" means major.
+        { "unknown mode texts", { { "transposingMode", "Other" }, { "knobKeyType", "Other" }, { "selectedKey", "C#_Major" } },
+          VrnActionApply::TransposeMusic, { "TransposeMusic", "0", "0", "K", "C#", "Major", "", "" } },
         { "down a minor third", { { "transposingMode", "Interval" }, { "selectedInterval", "-Min3" } }, VrnActionApply::TransposeMusic,
           { "TransposeMusic", "0", "0", "I", "", "", "4", "-2" } },
         { "diminished fifth", { { "transposingMode", "Interval" }, { "selectedInterval", "Dim5" } }, VrnActionApply::TransposeMusic,
           { "TransposeMusic", "0", "0", "I", "", "", "4", "4" } },
+        { "key left over in interval mode",
+          { { "transposingMode", "Interval" }, { "selectedKey", "A_Major" }, { "knobKeyType", "Minor" }, { "selectedInterval", "Maj3" } },
+          VrnActionApply::TransposeMusic, { "TransposeMusic", "0", "0", "I", "", "", "5", "2" } },
+        // One flag at a time: with both set, as in the row after these, a swap would not show.
+        { "auto-play alone", { { "transposingMode", "Interval" }, { "autoPlay", "1" } }, VrnActionApply::InsertSignature,
+          { "InsertSignature", "0", "1", "I", "", "", "", "" } },
+        { "written signatures alone", { { "transposingMode", "Interval" }, { "transposeWrittenSignatures", "1" } },
+          VrnActionApply::InsertSignature, { "InsertSignature", "1", "0", "I", "", "", "", "" } },
         { "no interval", { { "transposingMode", "Interval" }, { "autoPlay", "1" }, { "transposeWrittenSignatures", "1" } },
           VrnActionApply::InsertSignature, { "InsertSignature", "1", "1", "I", "", "", "", "" } },
         { "signature by interval", { { "transposingMode", "Interval" }, { "sourceKey", "F#_Minor" }, { "selectedInterval", "Aug4" } },
@@ -57,6 +100,18 @@
         // A stored diminished third is sent as the minor third the host carries out.
         { "diminished third", { { "transposingMode", "Interval" }, { "selectedInterval", "Dim3" } }, VrnActionApply::TransposeMusic,
           { "TransposeMusic", "0", "0", "I", "", "", "4", "2" } },
+        // Minor and diminished share the code 4, so only the destination's name tells them apart:
+        // a third left diminished would lead from C to Ebb. The fourth does stay diminished.
+        { "signature, diminished second", { { "transposingMode", "Interval" }, { "sourceKey", "C_Major" }, { "selectedInterval", "Dim2" } },
+          VrnActionApply::InsertSignature, { "InsertSignature", "0", "0", "I", "Db", "", "4", "1" } },
+        { "signature, diminished third", { { "transposingMode", "Interval" }, { "sourceKey", "C_Major" }, { "selectedInterval", "Dim3" } },
+          VrnActionApply::InsertSignature, { "InsertSignature", "0", "0", "I", "Eb", "", "4", "2" } },
+        { "signature, diminished fourth", { { "transposingMode", "Interval" }, { "sourceKey", "C_Major" }, { "selectedInterval", "Dim4" } },
+          VrnActionApply::InsertSignature, { "InsertSignature", "0", "0", "I", "Fb", "", "4", "3" } },
+        { "signature, diminished sixth", { { "transposingMode", "Interval" }, { "sourceKey", "C_Major" }, { "selectedInterval", "Dim6" } },
+          VrnActionApply::InsertSignature, { "InsertSignature", "0", "0", "I", "Ab", "", "4", "5" } },
+        { "signature, diminished seventh", { { "transposingMode", "Interval" }, { "sourceKey", "C_Major" }, { "selectedInterval", "Dim7" } },
+          VrnActionApply::InsertSignature, { "InsertSignature", "0", "0", "I", "Bb", "", "4", "6" } },
         // The host reads degree 0 upward: a unison's way lies in its code. Up an augmented unison
         // and down a diminished one raise the notes, the other two lower them.
         { "augmented unison up", { { "transposingMode", "Interval" }, { "sourceKey", "Eb_Major" }, { "selectedInterval", "Aug1" } },
@@ -69,24 +124,33 @@
           { "TransposeMusic", "0", "0", "I", "", "", "6", "0" } },
         { "perfect unison down", { { "transposingMode", "Interval" }, { "selectedInterval", "-Per1" } }, VrnActionApply::TransposeMusic,
           { "TransposeMusic", "0", "0", "I", "", "", "5", "0" } },
+        // Away from the unison the degree carries the direction and the code only the quality.
+        { "perfect fifth", { { "transposingMode", "Interval" }, { "selectedInterval", "Per5" } }, VrnActionApply::TransposeMusic,
+          { "TransposeMusic", "0", "0", "I", "", "", "5", "4" } },
+        { "major seventh down", { { "transposingMode", "Interval" }, { "selectedInterval", "-Maj7" } }, VrnActionApply::TransposeMusic,
+          { "TransposeMusic", "0", "0", "I", "", "", "5", "-6" } },
+        { "augmented fourth down", { { "transposingMode", "Interval" }, { "selectedInterval", "-Aug4" } }, VrnActionApply::TransposeMusic,
+          { "TransposeMusic", "0", "0", "I", "", "", "6", "-3" } },
+        { "signature a fifth down", { { "transposingMode", "Interval" }, { "sourceKey", "Eb_Major" }, { "selectedInterval", "-Per5" } },
+          VrnActionApply::InsertSignature, { "InsertSignature", "0", "0", "I", "Ab", "", "5", "-4" } },
     };
     for (const auto& c : cases)
-    {
-        const auto payload = VrnActionApply::makePayload (c.subAction, VrnState (varnetStateWith (c.state)));
-        // Refers into the object that payload holds, so payload must stay in scope while props is
-        // used.
-        const auto& props = payload.getDynamicObject()->getProperties();
-        // Ends the test before the loop can index past a short payload. It also catches a ninth
-        // key, which the loop would miss.
-        ASSERT_EQ (props.size(), 8) << c.name;
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ (props.getName (i).toString(), varnetPayloadKeys[i]) << c.name;
-            // toString() would make the number 4 and the text "4" look alike, so this check alone
-            // shows that flags, types and degrees are sent as text.
-            EXPECT_TRUE (props.getValueAt (i).isString()) << c.name << ": " << varnetPayloadKeys[i];
-            EXPECT_EQ (props.getValueAt (i).toString(), c.expected[(size_t) i]) << c.name << ": " << varnetPayloadKeys[i];
-        }
+        expectVarnetPayload (VrnActionApply::makePayload (c.subAction, VrnState (varnetStateWith (c.state))), c.expected, c.name);
+}
+
+// The rows above store each flag as a text; a toggle bound to a boolean property may store a bool.
+// The two flags always differ here, so a swap shows as well.
+TEST (VarnetRequest, AFlagStoredAsABoolIsSentAsText)
+{
+    for (const bool autoPlay : { true, false })
+    {
+        juce::ValueTree tree ("STATE");
+        tree.setProperty ("transposingMode", "Interval", nullptr);
+        tree.setProperty ("autoPlay", autoPlay, nullptr);
+        tree.setProperty ("transposeWrittenSignatures", ! autoPlay, nullptr);
+        expectVarnetPayload (VrnActionApply::makePayload (VrnActionApply::InsertSignature, VrnState (tree)),
+                             { "InsertSignature", autoPlay ? "0" : "1", autoPlay ? "1" : "0", "I", "", "", "", "" },
+                             autoPlay ? "auto-play true" : "written signatures true");
     }
 }
 
@@ -111,12 +175,38 @@
     state.setProperty ("knobKeyType", "Minor", nullptr);
     state.setProperty ("transposingMode", "Interval", nullptr);
     state.setProperty ("selectedInterval", "Maj3", nullptr);
+    auto expected = state.createCopy();
+    expected.setProperty ("sourceKey", "D_Major", nullptr);
+    expected.setProperty ("knobKeyType", "Major", nullptr);
     product.applyReply (juce::JSON::parse (R"({"srcKeyName": "D", "srcKeyIsMajor": true})"));
     EXPECT_EQ (state["sourceKey"].toString(), "D_Major");
     EXPECT_EQ (state["knobKeyType"].toString(), "Major");
     EXPECT_EQ (state["selectedKey"].toString(), "A_Major");
     EXPECT_EQ (state["selectedInterval"].toString(), "Maj3");
     EXPECT_EQ (state["transposingMode"].toString(), "Interval");
+    // Catches a write to a property that the checks above do not name.
+    EXPECT_TRUE (state.isEquivalentTo (expected)) << state.toXmlString();
+}
+
+// The reply and the next request meet only in the tree: by interval the destination is counted from
+// the reply's key, and in key mode the chosen tonic takes the reply's mode.
+TEST_F (VarnetProduct, TheRequestAfterAReplyUsesTheKeyItNamed)
+{
+    // Stored here so that the expected payloads rest on no default of the product.
+    state.setProperty ("autoPlay", "0", nullptr);
+    state.setProperty ("transposeWrittenSignatures", "0", nullptr);
+    state.setProperty ("transposingMode", "Interval", nullptr);
+    state.setProperty ("selectedInterval", "Maj3", nullptr);
+    product.applyReply (varnetReplyWith ("D", true));
+    expectVarnetPayload (VrnActionApply::makePayload (VrnActionApply::InsertSignature, VrnState (state)),
+                         { "InsertSignature", "0", "0", "I", "F#", "", "5", "2" }, "a major third above D");
+
+    state.removeProperty ("selectedInterval", nullptr);
+    state.setProperty ("transposingMode", "Key", nullptr);
+    state.setProperty ("selectedKey", "A_Major", nullptr);
+    product.applyReply (varnetReplyWith ("F#", false));
+    expectVarnetPayload (VrnActionApply::makePayload (VrnActionApply::InsertSignature, VrnState (state)),
+                         { "InsertSignature", "0", "0", "K", "A", "Minor", "", "" }, "A in the mode of F# minor");
 }
 
 // The replies go to one product in turn and each expects a different key, so an ignored reply
@@ -130,6 +220,23 @@
     {
         product.applyReply (juce::JSON::parse (reply));
         EXPECT_EQ (state["sourceKey"].toString(), expected) << reply;
+    }
+}
+
+// Each reply names another key than the one before, so an ignored one fails here too.
+TEST_F (VarnetProduct, AReplyMayNameEachKeyInTheTables)
+{
+    for (const bool isMajor : { true, false })
+    {
+        const auto& table = isMajor ? keySignatureMaps().major : keySignatureMaps().minor;
+        ASSERT_EQ (table.size(), 15u);
+        for (const auto& entry : table)
+        {
+            const juce::String keyName (entry.first);
+            product.applyReply (varnetReplyWith (keyName, isMajor));
+            EXPECT_EQ (state["sourceKey"].toString(), keyName + (isMajor ? "_Major" : "_Minor"));
+            EXPECT_EQ (state["knobKeyType"].toString(), isMajor ? "Major" : "Minor") << keyName;
+        }
     }
 }
 
@@ -144,6 +251,21 @@
         // The mode must not be written ahead of the check on the name, or a refused reply would
         // leave the old key beside a new mode.
         EXPECT_FALSE (state.hasProperty ("knobKeyType")) << reply;
+    }
+}
+
+// These tonics have a signature in the other mode only. The stored mode is the opposite of the
+// reply's, so a mode written despite the refusal would show.
+TEST_F (VarnetProduct, AReplyNamingAKeyOfTheOtherModeKeepsTheStoredKeyAndMode)
+{
+    for (auto [name, isMajor] : { std::pair { "G#", true }, std::pair { "D#", true }, std::pair { "A#", true },
+                                  std::pair { "Db", false }, std::pair { "Gb", false }, std::pair { "Cb", false } })
+    {
+        state.setProperty ("sourceKey", "Eb_Major", nullptr);
+        state.setProperty ("knobKeyType", isMajor ? "Minor" : "Major", nullptr);
+        const auto before = state.createCopy();
+        product.applyReply (varnetReplyWith (name, isMajor));
+        EXPECT_TRUE (state.isEquivalentTo (before)) << name << ": " << state.toXmlString();
     }
 }
 
